The scaling half of this test file is much weaker than the raster half. Random and exhaustive blocks check `bitBlt` against a per-pixel model, but `stretching` and `stretchBlt` rest on a few hand-made cases, and several of those look at only some of the pixels they produce. A wrong sample, a confused row stride or a write beside the target could pass. Give scaling the same kind of model comparison on 8 and 16 bits, including blocks inside wider rows and rectangles that stick out of their memories, and make the existing scaling cases check more pixels.

The comment at the top of the file describes an uneven arrangement. Random and exhaustive blocks go through both `bitBlt` and `refBlt`, and the pixels are compared byte by byte, while scaling has no counterpart there. What pins scaling is a set of small tables, so a fault that none of those sizes meets goes unnoticed.

Some of the existing checks are also thinner than they look. In the column table test, the guard against a row too many is a single comparison of `dst[c.to * bpp]` with 0xEE. For the case 4 to 8 at two bytes per pixel that is byte 16 only. A stray write at byte 17 or later in the spare row passes today. Walking from that index to the end of `dst` closes this without changing what is expected.

The row test has a different blind spot. Its record is `{src, dst, 1, 4, 1, 8, 1, 1, 1}`, so the width, the bytes per pixel and both row strides are all 1. Code that steps rows by the width instead of `srcRowBytes` gives the same eight bytes. I want a second record there whose strides differ from the row width.

I take five source rows of three bytes, numbered 20 upwards, and scale one column into two destination rows of two bytes. Row 0 reads (0 x 5 + 1) / 2 = 0 and row 1 reads (1 x 5 + 1) / 2 = 3. The second value is therefore byte 9, which is 29, and the expected bytes are 20, 0xEE, 29, 0xEE. Code that confuses the source stride with the width would fetch byte 3, which is 23, and it would fail.

The `stretchBlt` cases get the same treatment. For `d2` the comment says that the four columns read offsets 0, 1, 1 and 1, yet column 2 is never looked at. For `d3`, where nothing of the source is left, only pixel 0 is checked. I check the missing column and the whole row. I also add a source rectangle that begins left of and above its memory, because the case there only runs past the right edge.

In that new case `E(-4, -3, 1, 0)` is clipped to columns 0 and 1 of row 0, and the target is four by two. Both target rows then have to hold 0x100, 0x101, 0x101, 0x101. If the scale came from the six columns asked for, the picture would differ, so the case pins clipping before scaling on the negative side too.

The differing-depth test checks its first and last column only. Three units fitted into six columns give offsets 0, 1, 1, 2, 2, 2 by the same formula, so the row is 0x0201, then 0x0403 twice, then 0x0605 three times. I list the whole row. I leave the random comparison out of mixed depths, because there the unit walked is no longer a pixel and a model would need extra rules that these cases do not settle.

More table entries alone would not be enough. They are good at explaining the rule, but faults in scaling tend to depend on a particular ratio, and nobody writes hundreds of ratios by hand. So the main part is a model, built on `refPixel` and `refPut`, which handle one pixel at a time. One small function holds the sample rule for an axis, (i x from + to / 2) / to held at from - 1, and both axes use it. Clipping is a separate step, because `stretching` takes raw buffers and has no memory to clip against, whereas `stretchBlt` is documented to clip both rectangles first.

A model can be wrong in the same way as the code, so I tie it to a hand-made table as well. Three columns and two rows go into five columns and three rows. The columns read 0, 1, 1, 2, 2 and the rows read 0, 1, 1, because (1 x 2 + 1) / 3 = 1 and (2 x 2 + 1) / 3 = 1. Both `stretching` and the model have to give that table, so a change to the model alone cannot slip through.

The exhaustive comparison covers each size pair from 1 to 32 on both depths. The source is `from` wide and `to` high and the destination is the other way round, so one call enlarges along one axis while it reduces along the other. The source pixels are numbered consecutively. Neighbouring columns differ by 1 and neighbouring rows by `from`, which stays distinct even in the low byte, so a sample that is off by one place shows up.

The random comparison for `stretching` puts blocks inside larger memories, so the row strides are usually wider than the rows. Comparing the whole destination memory then also covers the pixels beside the block, and `Placed` supplies guard bytes in front and behind. I keep its offset to a whole number of pixels, so 16-bit pixels start at even addresses. Odd addresses would be a separate promise about raw buffers, and nothing I rely on makes it.

For `stretchBlt` I draw rectangles that start up to six pixels outside and may be empty or run past the far edge. The global depth has to follow the bitmaps in this test. The differing-depth case shows that an 8-bit source at `system_info.colorBits` 16 is walked in two-byte units, so I set the depth to `bpp` in each round and put it back to 16 at the end.

Random tests can quietly stop testing anything if the ranges are badly chosen. I therefore count the enlarging and reducing rounds in one test, and the drawn and empty rounds in the other, and require a modest minimum for each. The ranges for `stretchBlt` are narrow enough that more than half of the rounds should draw something, so the limits of 100 and 50 out of 600 leave ample room for a different distribution in another standard library.

Finally, the comment at the top has to name the second model, since whoever changes the rules of scaling now has to change it too. The new expectations follow from the sample rule and the documented clipping, so the program itself should need no change. If one of them fails, the first thing to read is the rectangle or size pair in the failure message.

@@ -1,10 +1,11 @@
 /*
  * Tests block copies, colour steps and stretching on small bitmaps of 8 and 16 bits per pixel.
  * Hand-made tables pin the result codes, raster codes, mask blends and clipping; after them,
- * random and exhaustive blocks go through both bitBlt and refBlt, a plain per-pixel model kept
- * here, and the pixels are compared byte by byte. The code under test also depends on two globals,
- * system_info.colorBits and drawObj.pen.colour, which the BitBlt fixture sets before each of its
- * tests. A change to the rules of bitBlt has to be made in refBlt too.
+ * random and exhaustive blocks go through both the code and a plain per-pixel model kept here,
+ * refBlt for bitBlt and refStretch for the scaling, and the pixels are compared byte by byte. The
+ * code under test also depends on two globals, system_info.colorBits and drawObj.pen.colour, which
+ * the BitBlt fixture sets before each of its tests. A change to the rules of bitBlt has to be made
+ * in refBlt too, and a change to those of stretching or stretchBlt in refStretch and its helpers.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +206,15 @@
   struct Case {
     int from, to;
     std::vector<int> want;
-  } cases[] = {{4, 8, {0, 1, 1, 2, 2, 3, 3, 3}}, {8, 3, {0, 3, 5}}, {3, 3, {0, 1, 2}}, {5, 1, {0}}};
+  } cases[] = {
+      {4, 8, {0, 1, 1, 2, 2, 3, 3, 3}},
+      {8, 3, {0, 3, 5}},
+      {3, 3, {0, 1, 2}},
+      {5, 1, {0}},
+      {1, 4, {0, 0, 0, 0}},
+      {3, 5, {0, 1, 1, 2, 2}},
+      {7, 4, {0, 2, 4, 5}},  // column 3 is (21 + 2) / 4 = 5
+  };
   for (const Case& c : cases) {
     for (int bpp : {1, 2}) {
       // The destination has room for a second row, filled with 0xEE, so that a row too many shows
@@ -236,7 +245,9 @@
         for (int b = 0; b < bpp; ++b)
           EXPECT_EQ(dst[x * bpp + b], c.want[x] + 16 * b) << c.from << "->" << c.to;
       }
-      EXPECT_EQ(dst[c.to * bpp], 0xEE);  // only dstHeight rows
+      // Only dstHeight rows: the whole spare row keeps its fill, not just its first byte.
+      for (size_t i = static_cast<size_t>(c.to) * bpp; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE) << c.from << "->" << c.to << " byte " << i;
     }
   }
   // A record without buffers and a null pointer must both simply return.
@@ -254,6 +265,17 @@
   stretching(&f);
   const uint8_t want[8] = {10, 11, 11, 12, 12, 13, 13, 13};
   EXPECT_EQ(std::memcmp(dst, want, 8), 0);
+
+  // Fewer rows, and strides wider than the one-pixel rows: 5 source rows of 3 bytes go into 2
+  // destination rows of 2 bytes. The rows read are (0 x 5 + 1) / 2 = 0 and (1 x 5 + 1) / 2 = 3, so
+  // the second value is byte 3 x 3 = 9 of the source. The spare byte of each row stays.
+  uint8_t padded[15];
+  for (int i = 0; i < 15; ++i) padded[i] = static_cast<uint8_t>(20 + i);
+  uint8_t narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  VStretchInf g{padded, narrow, 1, 5, 1, 2, 3, 2, 1};
+  stretching(&g);
+  const uint8_t wantNarrow[4] = {20, 0xEE, 29, 0xEE};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow[i], wantNarrow[i]) << i;
 }
 
 TEST_F(BitBlt, StretchBltFitsTheClippedSourceIntoTheVisiblePart) {
@@ -278,10 +300,18 @@
   // 1.
   EXPECT_EQ(d2.getMemPixel(0, 0), 0x102u);
   EXPECT_EQ(d2.getMemPixel(1, 0), 0x103u);
+  EXPECT_EQ(d2.getMemPixel(2, 0), 0x103u);
   EXPECT_EQ(d2.getMemPixel(3, 0), 0x103u);
   VMemory d3(4, 1, 16);
   stretchBlt(src, d3, E(10, 0, 12, 0), E(0, 0, 3, 0));  // nothing left of the source
-  EXPECT_EQ(d3.getMemPixel(0, 0), 0u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d3.getMemPixel(x, 0), 0u) << x;
+  // A source rectangle that begins left of and above its memory: columns 0-1 of row 0 are left,
+  // and both destination rows read that one row.
+  VMemory d4(4, 2, 16);
+  stretchBlt(src, d4, E(-4, -3, 1, 0), E(0, 0, 3, 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d4.getMemPixel(x, y), x == 0 ? 0x100u : 0x101u) << x << "," << y;
+  }
 }
 
 // ---- faults: every access stays inside its buffer (the buffers are exact heap blocks) -----------------
@@ -358,6 +388,9 @@
   // The last column would read unit (5 x 3 + 3) / 6 = 3 and is held at 2, which is bytes 5 and 6
   // of the source.
   EXPECT_EQ(dst.getMemPixel(5, 0), 0x0605u);
+  // The whole row: the columns read units 0, 1, 1, 2, 2 and 2.
+  const uint32_t want[6] = {0x0201, 0x0403, 0x0403, 0x0605, 0x0605, 0x0605};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.getMemPixel(x, 0), want[x]) << x;
 }
 
 // ---- a seeded comparison with a per-pixel reference ------------------------------------------------
@@ -450,6 +483,53 @@
   return 0;
 }
 
+// The sample rule of stretching for one axis: which of `from` samples place i of `to` places reads.
+// Columns and rows both follow it.
+int refSample(int i, int from, int to) { return std::min((i * from + to / 2) / to, from - 1); }
+
+// Scales s of src onto d of dst, one pixel at a time. Both rectangles have to lie inside their
+// memories, and both memories have the same depth.
+void refStretch(const VMemory& src, VMemory& dst, const VRect& s, const VRect& d) {
+  for (int j = 0; j < d.height(); ++j) {
+    const int y = s.top + refSample(j, s.height(), d.height());
+    for (int i = 0; i < d.width(); ++i) {
+      const int x = s.left + refSample(i, s.width(), d.width());
+      refPut(dst, d.left + i, d.top + j, refPixel(src, x, y));
+    }
+  }
+}
+
+// The part of r that lies on m; empty when there is none.
+VRect refClip(const VRect& r, const VMemory& m) {
+  return E(std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, m.width - 1),
+           std::min<int>(r.bottom, m.height - 1));
+}
+
+// The model of stretchBlt: both rectangles are clipped first, and the scale is taken from what is
+// left of them. Returns whether anything is drawn.
+bool refStretchBlt(const VMemory& src, VMemory& dst, const VRect& s, const VRect& d) {
+  const VRect cs = refClip(s, src), cd = refClip(d, dst);
+  if (cs.isEmpty() || cd.isEmpty()) return false;
+  refStretch(src, dst, cs, cd);
+  return true;
+}
+
+// The record that asks stretching for the same work as refStretch(src, dst, s, d).
+VStretchInf stretchInfo(const VMemory& src, VMemory& dst, const VRect& s, const VRect& d) {
+  const int unit = src.bitsPerPixel / 8;
+  VStretchInf f;
+  f.srcData = src.data + s.top * src.rowBytes + s.left * unit;
+  f.dstData = dst.data + d.top * dst.rowBytes + d.left * unit;
+  f.srcWidth = s.width();
+  f.srcHeight = s.height();
+  f.dstWidth = d.width();
+  f.dstHeight = d.height();
+  f.srcRowBytes = src.rowBytes;
+  f.dstRowBytes = dst.rowBytes;
+  f.bytesPerPixel = unit;
+  return f;
+}
+
 uint32_t fold(uint32_t sum, const VMemory& m) {
   // Multiplying before each addition makes the sum depend on the order of the bytes, not just on
   // their values.
@@ -499,6 +579,55 @@
   EXPECT_EQ(mine, ref);
 }
 
+// ---- scaling against the reference ----------------------------------------------------------------
+
+TEST(Stretch, CodeAndReferenceGiveTheHandMadeTable) {
+  VMemory src(3, 2, 16), a(5, 3, 16), b(5, 3, 16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) src.setMemPixel(x, y, 0x1000 * (y + 1) + x);
+  }
+  // Three columns into five read 0, 1, 1, 2, 2. Two rows into three read 0, 1, 1: row 1 is
+  // (1 x 2 + 1) / 3 = 1 and row 2 is (2 x 2 + 1) / 3 = 1.
+  const uint32_t want[3][5] = {
+      {0x1000, 0x1001, 0x1001, 0x1002, 0x1002},
+      {0x2000, 0x2001, 0x2001, 0x2002, 0x2002},
+      {0x2000, 0x2001, 0x2001, 0x2002, 0x2002},
+  };
+  const VStretchInf f = stretchInfo(src, a, src.tranToRect(0), a.tranToRect(0));
+  stretching(&f);
+  refStretch(src, b, src.tranToRect(0), b.tranToRect(0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(a.getMemPixel(x, y), want[y][x]) << "code " << x << "," << y;
+      EXPECT_EQ(b.getMemPixel(x, y), want[y][x]) << "reference " << x << "," << y;
+    }
+  }
+}
+
+TEST(Stretch, EverySizePairUpTo32MatchesTheReference) {
+  int mismatches = 0;
+  for (int bpp : {8, 16}) {
+    for (int from = 1; from <= 32; ++from) {
+      for (int to = 1; to <= 32; ++to) {
+        // Columns go from `from` to `to` and rows the other way, so one call enlarges along one
+        // axis and reduces along the other.
+        VMemory src(from, to, bpp), a(to, from, bpp), b(to, from, bpp);
+        // Numbered pixels: neighbours differ by 1 in a row and by `from` in a column, also in the
+        // low byte alone, so a sample one place off is seen on 8 bits too.
+        for (int y = 0; y < to; ++y) {
+          for (int x = 0; x < from; ++x) src.setMemPixel(x, y, y * from + x + 1);
+        }
+        const VStretchInf f = stretchInfo(src, a, src.tranToRect(0), a.tranToRect(0));
+        stretching(&f);
+        refStretch(src, b, src.tranToRect(0), b.tranToRect(0));
+        if (bytesOf(a) != bytesOf(b))
+          ADD_FAILURE() << "columns " << from << "->" << to << " bpp " << bpp, ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // ---- the widened row loops against the reference ------------------------------------------------
 
 // A memory over a buffer of its own that starts `offset` bytes in, so that rows start at every
@@ -583,6 +712,46 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(guards, 0);
   EXPECT_GT(wide, 50);  // the vector bodies ran, not only their heads and tails
+}
+
+// Blocks cut out of larger memories: the strides are wider than the rows, and whatever lies beside
+// the destination block has to keep its value.
+TEST(Stretch, BlocksInsideWiderRowsMatchTheReference) {
+  std::mt19937 rng(811);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto inside = [&pick](const VMemory& m) {
+    const int l = pick(0, m.width - 1), t = pick(0, m.height - 1);
+    return E(l, t, pick(l, m.width - 1), pick(t, m.height - 1));
+  };
+  int mismatches = 0, guards = 0, enlarged = 0, reduced = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int bpp = pick(0, 1) ? 16 : 8;
+    // The offsets are whole pixels, so 16-bit pixels start at even addresses.
+    const int unit = bpp / 8;
+    Placed src(pick(1, 120), pick(1, 12), bpp, unit * pick(0, 3));
+    Placed a(pick(1, 120), pick(1, 12), bpp, unit * pick(0, 3));
+    randomBytes(src.m, rng, 8);
+    randomBytes(a.m, rng, 8);
+    Placed b(a);
+    const VRect s = inside(src.m), d = inside(a.m);
+    const VStretchInf f = stretchInfo(src.m, a.m, s, d);
+    stretching(&f);
+    refStretch(src.m, b.m, s, d);
+    // The whole memories are compared, not just the blocks.
+    if (bytesOf(a.m) != bytesOf(b.m)) {
+      ++mismatches;
+      ADD_FAILURE() << s.width() << "x" << s.height() << " to " << d.width() << "x" << d.height() << " at "
+                    << d.left << "," << d.top << " bpp " << bpp;
+    }
+    guards += !a.guardsIntact();
+    enlarged += d.width() > s.width();
+    reduced += d.width() < s.width();
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(guards, 0);
+  // Both directions really came up.
+  EXPECT_GT(enlarged, 50);
+  EXPECT_GT(reduced, 50);
 }
 
 // Every pair of component values, in 4096 pixel pairs: pixel t of the destination has the
@@ -696,4 +865,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Rectangles that stick out on any side, miss their memory or are empty.
+TEST_F(BitBlt, StretchBltMatchesTheReferenceOnRandomRectangles) {
+  std::mt19937 rng(4093);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int mismatches = 0, drawn = 0, empty = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int bpp = pick(0, 1) ? 16 : 8;
+    // The working depth follows the bitmaps, so that one unit is one pixel as in the reference.
+    system_info.colorBits = bpp;
+    VMemory src(pick(8, 24), pick(8, 24), bpp), a(pick(8, 24), pick(8, 24), bpp);
+    randomBytes(src, rng, 8);
+    randomBytes(a, rng, 8);
+    VMemory b(a);
+    // Corner and size; a size of 0 gives an empty rectangle.
+    const VRect s(pick(-6, 14), pick(-6, 14), pick(0, 30), pick(0, 30));
+    const VRect d(pick(-6, 14), pick(-6, 14), pick(0, 30), pick(0, 30));
+    stretchBlt(src, a, s, d);
+    if (refStretchBlt(src, b, s, d)) {
+      ++drawn;
+    } else {
+      ++empty;
+    }
+    if (bytesOf(a) != bytesOf(b)) {
+      ++mismatches;
+      ADD_FAILURE() << s.width() << "x" << s.height() << " at " << s.left << "," << s.top << " to "
+                    << d.width() << "x" << d.height() << " at " << d.left << "," << d.top << " bpp " << bpp;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Enough rounds on either side of the clipping.
+  EXPECT_GT(drawn, 100);
+  EXPECT_GT(empty, 50);
+  // The depth is global; tests without this fixture find it at 16 again.
+  system_info.colorBits = 16;
+}
+
 }  // namespace
